The goods-receipt test keeps its record in static variables, so a second run in the same process starts from stale values, and a failed assertion skips its clean-up. Each run should start fresh and always clean up, with the same checks as today.

The stand-in for TFLieferscheinEK records its use in the function-local statics geoeffnetMit and geoeffnet, so that the factory lambda needs no captures. Statics are initialised once per process, and nothing here resets them. The clean-up is split as well. The class is taken out of the register after the click, while the stand-in window is found at the end by walking QApplication::topLevelWidgets() and comparing an object name that is set just for that search. Both steps are plain statements, so a failing ASSERT_EQ on MaterialNr() returns before either of them and leaves the stand-in factory registered.

Local variables captured by reference solve the first problem, but they make the second one stricter: a factory that outlives the test would then refer to destroyed locals. The registration therefore needs a qScopeGuard directly after it, and the guard can also free the windows. Resetting the two statics at the start would be smaller, but it would keep the window search and the skipped clean-up. I keep the windows in a list filled by the factory, so the object name is no longer needed and an unexpected second window is freed too.

Take two runs in one process, for example with --gtest_repeat=2. Today the counter is 1 after the first click and 2 after the second, so EXPECT_EQ(geoeffnet, 1) fails in the second run although the form behaves correctly. With a local QStringList, each run ends with a list that holds just "9". If the button opened the window twice for material 9, the list would hold "9" twice and the comparison would fail.

That one comparison pins down both the number of openings and the key, so neither check is lost. The checks on Formular_Schluessel and on the message boxes stay as they are. The class now remains registered while the checks run, which does not matter to them because none of them asks the register. I leave the QApplication include alone, since headers included after it may rely on it; that still has to be checked.

@@ -239,15 +239,19 @@
 // it was opened with.
 TEST_F(MatstammSeiten, GoodsReceiptOpensTheReceiptListOfTheMaterial)
 {
-    // Static, so the factory lambda can use them without capturing anything.
-    static QString geoeffnetMit;
-    static int geoeffnet = 0;
-    Formularregister().registrieren(QStringLiteral("TFLieferscheinEK"), [](QWidget* owner) -> mv::vcl::Form* {
-        ++geoeffnet;
-        geoeffnetMit = _Formularschluessel_Beim_Erzeugen().Schluessel;
-        auto* form = new mv::vcl::Form(owner);
-        form->setObjectName(QStringLiteral("LieferscheinEK"));
-        return form;
+    // the key of every opening, in order
+    QStringList geoeffnet;
+    QList<mv::vcl::Form*> fenster;
+    Formularregister().registrieren(QStringLiteral("TFLieferscheinEK"), [&](QWidget* owner) -> mv::vcl::Form* {
+        geoeffnet << _Formularschluessel_Beim_Erzeugen().Schluessel;
+        fenster << new mv::vcl::Form(owner);
+        return fenster.last();
+    });
+    // Also runs when an ASSERT fails, so the factory does not outlive the locals it refers to.
+    const auto aufraeumen = qScopeGuard([&] {
+        Formularregister().entfernen(QStringLiteral("TFLieferscheinEK"));
+        for (mv::vcl::Form* w : fenster)
+            w->free();
     });
     TFMatstamm* f = oeffnen(QStringLiteral("9"));
     ASSERT_EQ(f->MaterialNr(), 9);
@@ -255,16 +259,11 @@
     // click alone.
     m_boxen->clear();
     f->btnWareneingang->click();
-    Formularregister().entfernen(QStringLiteral("TFLieferscheinEK"));
-    EXPECT_EQ(geoeffnet, 1);
-    EXPECT_EQ(geoeffnetMit, QStringLiteral("9"));
+    EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("9")});
     // The button handed the key on through the global; it must be empty again afterwards, or the
     // next window opened would start on material 9.
     EXPECT_TRUE(Formular_Schluessel.isEmpty());
     EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<mv::vcl::Form*>(w); form && form->objectName() == QLatin1String("LieferscheinEK"))
-            form->free();
 }
 
 // the remnants cut from a material with their stock: the number's title
